SQLite can report a busy or read-only failure with an extended result code, such as 517 for a busy snapshot or 1032 for a database file that has been moved. Today isLockTimeout and isWriteRefused know only the plain codes 5 and 8, so an extended code of either family gets false and the failure is not recognised for what it is. Both should also answer true for the extended codes of their family. The answers for plain SQLite codes and for the server's five-character codes must stay as they are, including server codes made up of digits alone.

isLockTimeout and isWriteRefused compare the native error code as text against two literals each. The first accepts 55P03 and 5, the second accepts 25006 and 8. For the server that is right, because a SQLSTATE names one condition exactly. For SQLite it covers only the primary result codes, and SQLite also has extended codes that keep the primary code in the low byte and put a detail number above it.

The gap matters because Qt's SQLite driver, as far as I know, turns extended result codes on when it opens a connection unless an option says otherwise. Whether this program sets that option still has to be checked, but the two functions should not depend on it. Db.cpp passes error.nativeErrorCode() to isLockTimeout and to isWriteRefused, so an extended code fails both tests there. The user then probably gets a general database error instead of being told that the books are busy or may not be written.

Two inputs show the difference. The code 517 is 2 * 256 + 5, a busy snapshot: under the present comparison isLockTimeout gives false, because the text is neither 55P03 nor 5. With the low byte taken first, 517 becomes 5 and the answer is true. The code 1032 is 4 * 256 + 8, a read-only failure because the database file was moved. At present isWriteRefused gives false for it, and afterwards its low byte 8 makes the answer true.

I could add the known extended codes as further literals, in the style of the present comparisons. That would mean three or so for busy and about twice as many for read-only, and the list would fall behind whenever SQLite defines another detail. Reducing the code to its primary part follows SQLite's own definition and needs no such upkeep. Both functions need the same reduction, so it belongs in one helper in the anonymous namespace, with the two primary codes as named constants beside it. Nothing has to be declared for other files.

The trap is that neither function is told the engine, so the helper also sees the server's codes, and some of those consist of digits alone. The server's 22021, a character not in the repertoire, has 5 as its low byte, and 22024, an unterminated C string, has 8. Masking them blindly would report a bad character as a lock timeout and a malformed string as a refused write. A SQLSTATE always has five characters, while the extended codes SQLite defines have at most four digits, so the helper answers 0 for any text of five characters or more. The server's codes are then matched only by the exact comparisons with 55P03 and 25006, which stay.

Taking an Engine argument would separate the two kinds of code more explicitly, but it would change the signatures that Db.cpp calls, and the length already tells them apart. For the conversion I use toUInt, which gives 0 for an empty text, for text that is not a number and for a negative number. Since 0 is neither 5 nor 8, these cases need no branch of their own and still give false. The plain codes 5 and 8 are their own low byte, so they keep giving true.

Counting the whole busy family as a lock timeout deserves a second look, because a busy snapshot is not cured by waiting longer. It still means that another connection got in first and that the transaction has to be started again, which is much closer to a lock timeout than to a general error. I leave SQLite's code 6, a conflict inside one connection or a shared cache, outside the family, so it keeps giving false.

A test should pin down that isLockTimeout is true for 5, 261, 517 and 55P03, and that isWriteRefused is true for 8, 264, 1032 and 25006. It should also check that each function rejects the other's codes, the empty text, and the server codes 22021 and 22024, since those two are what the length check is for. The comment above isLockTimeout speaks of a plain text comparison, and the one at the top of the file says that each function only returns text, so both need new wording.

@@ -4,13 +4,37 @@
  * where the engine already does what the server needs a statement for, so a caller runs the text
  * only when it is not empty. The lock statements take transaction-scoped advisory locks under two
  * fixed first keys. newDatabaseSetup supplies the server functions and the total() aggregate that
- * other statements call by name. No function touches a connection; each only returns text.
+ * other statements call by name. isLockTimeout and isWriteRefused work the other way round: they
+ * read the native error code of a failed statement, which is a SQLSTATE from the server and a
+ * result code, primary or extended, from SQLite. No function touches a connection; each only
+ * returns text or answers a question about it.
  */
 #include "store/Dialect.h"
 
 namespace zedur::dialect {
 
 namespace {
+
+// SQLite's primary result codes for a database another connection holds and for one that
+// may only be read.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+
+// Every error code of the server (SQLSTATE) has this many characters; SQLite's result codes,
+// the extended ones included, have fewer.
+constexpr int SqlStateLength = 5;
+
+// The primary result code in a native error code of SQLite: an extended code carries it in its
+// low byte, so 517 (busy, snapshot) gives 5 and 1032 (read-only, file moved) gives 8. Anything
+// else gives 0, which is no error. The length is checked first because some server codes are
+// all digits: the low byte of 22021 is 5 and that of 22024 is 8, and neither is meant here.
+int sqlitePrimaryCode(const QString &nativeErrorCode)
+{
+    if (nativeErrorCode.size() >= SqlStateLength)
+        return 0;
+    // toUInt gives 0 for an empty text and for one that is not a number.
+    return int(nativeErrorCode.toUInt() & 0xFF);
+}
 
 // The first key of the program's advisory locks says what is locked (and keeps them apart
 // from another program's locks on the same server); the second which one. Advisory locks
@@ -20,11 +44,12 @@
 
 } // namespace
 
-// The native code is compared as text: the server's lock_not_available and SQLite's busy match,
-// and any other code, an empty one included, gives false.
+// The server's lock_not_available is compared as text; SQLite's busy matches by its primary code,
+// so its extended forms (261 while a log is recovered, 517 for an outdated snapshot) count too.
+// Any other code, an empty one included, gives false.
 bool isLockTimeout(const QString &nativeErrorCode)
 {
-    return nativeErrorCode == u"55P03" || nativeErrorCode == u"5";
+    return nativeErrorCode == u"55P03" || sqlitePrimaryCode(nativeErrorCode) == SqliteBusy;
 }
 
 QString lockWaitStatement(Engine engine)
@@ -255,9 +280,12 @@
         "SELECT NOT has_table_privilege(quote_ident(current_schema()) || '.' || lower(:name), 'UPDATE')");
 }
 
+// The server's read_only_sql_transaction is compared as text; SQLite's read-only matches by its
+// primary code, whatever detail an extended code adds (264 for a log that needs recovery, 1032
+// for a file that was moved).
 bool isWriteRefused(const QString &nativeErrorCode)
 {
-    return nativeErrorCode == u"8" || nativeErrorCode == u"25006";
+    return nativeErrorCode == u"25006" || sqlitePrimaryCode(nativeErrorCode) == SqliteReadOnly;
 }
 
 QString temporaryTableName(Engine engine, const QString &table)
